Looking up a sample's number by `Quantity` repeats the same cast at each use in the log reader, and the stray position check is written out twice, for latitude and longitude. Remove this duplication so the two coordinates cannot drift apart. Results and fault counts must stay the same.

`withoutStrayPosition` does the same job for two coordinates in parallel. It fetches `lat` and `lon` through `static_cast<std::size_t>(Quantity::...)`, computes a flag for each with `isBeyond`, clears each under its own `if`, and then converts both flags to `std::size_t` to add them up. The only real differences are the quantity and the limit, 90 or 180. `addSample` repeats the same cast to get the altitude. Whoever changes the rule for one coordinate has to remember three matching lines for the other, and the casts hide what is being looked up.

I want two small helpers in the unnamed namespace. `numberOf` returns a reference to the number of a given `Quantity`, so the cast stands in one place and serves both functions. `withoutStray` takes a number and its limit, makes the number `unknown` if it is beyond the limit, and returns 1 or 0. `withoutStrayPosition` then just adds the two results. A loop over pairs of quantity and limit would also remove the repetition, but for two coordinates it is more machinery than the sum. I keep `isBeyond` as it is, because its comparison has the right behaviour for NaN.

That behaviour is the point to be careful with. `std::abs(value) > limit` is false for NaN, so an unknown coordinate must take the early return and count as 0. Negating the whole call to `isBeyond` preserves this, whereas rewriting the test as `<=` would count NaN as stray. The order in which the two operands of the sum are evaluated does not matter, since each call touches a different number. In `addSample`, the altitude is still read before `append`, as its comment requires.

With a latitude of 95 and a longitude of -200, the present code makes both unknown and returns 2, and so does the new code. With exactly 90 and 180, both versions keep the numbers and return 0. A test should pin down these two cases, one where only one coordinate is stray, and one where a coordinate is missing, which must add nothing to `leftOutValues`. No caller of `FlightLogReader` should notice a difference.

@@ -26,16 +26,22 @@
 
 bool isBeyond(double value, double limit) { return std::abs(value) > limit; }
 
+double& numberOf(LogSample& sample, Quantity quantity) {
+    return sample.numbers[static_cast<std::size_t>(quantity)];
+}
+
+/// Makes a coordinate beyond `limit` unknown. Returns how many numbers it took, 0 or 1.
+std::size_t withoutStray(double& coordinate, double limit) {
+    // NaN is never beyond, so an unknown coordinate is neither changed nor counted.
+    if (!isBeyond(coordinate, limit)) return 0;
+    coordinate = unknown;
+    return 1;
+}
+
 /// Takes positions away that no place on the globe has. Returns how many numbers it took.
 std::size_t withoutStrayPosition(LogSample& sample) {
-    auto& lat = sample.numbers[static_cast<std::size_t>(Quantity::lat)];
-    auto& lon = sample.numbers[static_cast<std::size_t>(Quantity::lon)];
-    // NaN is never beyond, so an unknown coordinate is neither changed nor counted.
-    const bool isStrayLat = isBeyond(lat, 90);
-    const bool isStrayLon = isBeyond(lon, 180);
-    if (isStrayLat) lat = unknown;
-    if (isStrayLon) lon = unknown;
-    return std::size_t(isStrayLat) + std::size_t(isStrayLon);
+    return withoutStray(numberOf(sample, Quantity::lat), 90) +
+           withoutStray(numberOf(sample, Quantity::lon), 180);
 }
 
 TrackError cannotRead(const std::filesystem::path& file, int error) {
@@ -122,7 +128,7 @@
     auto& sample = lines_.sample();
     // Adds the values `LineReader` left out and the stray coordinates removed here.
     log_.faults.leftOutValues += lines_.leftOutValues() + withoutStrayPosition(sample);
-    const double altitude = sample.numbers[static_cast<std::size_t>(Quantity::altitudeFt)];
+    const double altitude = numberOf(sample, Quantity::altitudeFt);
     // Counted before `append`, which may turn a 0 into unknown, so only altitudes the line lacked
     // count.
     if (std::isnan(altitude)) ++log_.faults.lackingAltitudes;
